The LAN search tests read results straight from the search object, but the dialog and waiting callers depend on its notifications. A table, state or scanning change that goes unannounced would pass the loopback scan tests and leave a listener with a stale picture. Please have the loopback scan test and the search-by-ID test also check that someone who only follows the notifications ends up with the same table, state and scanning flag as the search. Cover two situations that have no test yet as well: cancelling a search by ID, and scanning again after a module has left the network.

The loopback tests here start a scan, let the modules answer, and then look at the search object itself. FindsModulesOnTheLoopbackNetwork checks search.Scanning() right after StartScan(). SearchByIdFindsTheControllerEitherWay compares search.FoundAddress with the expected address and then waits for the scan to end. Neither place assigns any of the callbacks that the search offers.

Those callbacks are a real part of the interface of TLanSearch. OnControlsEnabled stands for a change of Scanning(), OnTableChanged for a changed cell or an added row, OnTableCleared for an emptied table, and OnStateChanged for a change of SearchState. The header describes them as notifications for the dialog and for callers that wait. If the search wrote a cell without announcing it, the direct reads in these two tests would still succeed.

I want a listener that knows only what it has been told. SearchFollower keeps its own scanning flag, its own state and its own copy of the device table, and it refreshes each of them only inside the matching callback. UpToDate() then compares the three with the search. One question covers all four notifications, so each test does not need its own collection of counters.

The alternative is to record every call and assert the exact sequence. I decide against that, because the header promises a notification when something changes, not how many cell notifications a reply produces or in which order the table and the state are announced. A test pinned to such a sequence would break on a harmless reordering. Comparing the final picture fails only when a listener would really be wrong.

A few counts are well defined, so I keep them. SetResultCell in TLanDeviceTable returns true when a row is added, but not when the blank row of a cleared table is taken, and the flag of OnTableChanged presumably carries that result on. For the four modules of the loopback scan the first one takes the blank row and the other three add rows, so rowsAdded must be 3.

Take a concrete fault as an example. Suppose the ID "00.11.22.AA.BB.CC" of the module x5 reached the table without OnTableChanged being called, as the last change of the scan. Under the present lines the loopback test reads the cell from Devices() and passes. With the follower, the copied row still has an empty ID, its comparison with the real row fails, and UpToDate() returns false.

The search by ID needs two checks per case. When the outcome is reached, follower.state must equal c.state, because a waiting caller learns the outcome from OnStateChanged. For "0A.1B.2C.3D.4E.5F" that is ssFound with FoundAddress Net(3), and for "00.00.00.00.00.01" it is ssNotFound with an empty address. Today only the fields are compared, so a missing announcement would go unnoticed.

After WaitScanEnd the same loop asks for UpToDate(), which brings in the table and the end of the scan. The loop also counts its searches. Two modules answer each search, so each search adds exactly one row after the blank one is taken, and rowsAdded must be 1, 2 and 3 after the three cases. This holds only if each search begins with a cleared table, so the count checks that as well.

Cancel() has no test so far, although its contract is short: a search by ID ends as not found. Silent devices suit it, since they need no socket and no module can answer before the cancellation. With hosts 18 to 22 and the local address 127.0.0.20, four probes are opened. After 500 ms the state is still ssSearching, and after Cancel() both the search and the follower must say ssNotFound, with FoundAddress empty.

I do not state whether Cancel() closes the probes at once or leaves them to their time limits, because the header leaves that open. The test instead advances by kProbeWindow plus kCloseWait, which is 3000 ms and is enough in either case, and then expects no active probes. The follower must have been told of exactly two scanning changes, the start and the end.

A cancellation must not leak into the next search either. The test therefore starts a second search by ID on the same object, expects ssSearching with eight probes in total, and lets kBusyInterval pass so that this search ends as not found on its own. I reset follower.state to ssNone before that, because otherwise the value left by the cancelled search would satisfy the final check without any new announcement.

The repeated scan covers clearing. Two modules at Net(6) and Net(7) are found first, then the servers of Net(6) close and the same search scans again. The follower must hear of a clear at the second start, and at the end its table must hold only Net(7), numbered 1. The row count must stay at 1, because the remaining module takes the blank row. I only require that the number of clears grows, since the header does not say whether clearing an already blank table is announced.

Lifetime needs some care. The callbacks capture the follower, and the follower is declared after the search, so it is destroyed first. A search that is destroyed later could still report a change while it closes its probes. The destructor of SearchFollower therefore empties all four callbacks, and copying is deleted because a copy would not be the object that the callbacks point to.

I do not attach a follower to the search inside TfSearchIp, because the form most likely installs its own callbacks there and each notification has a single slot. The new checks rest on the header's contract and on helpers such as Settle and WaitScanEnd that the loopback tests already use. No existing check is removed or weakened, and the new cases move time only through ManualTimerFactory.

@@ -251,6 +251,59 @@
     return out;
 }
 
+// Follows a search by its notifications alone: what it holds changes only
+// when the search tells of a change.
+class SearchFollower {
+public:
+    bool scanning = false;              // at the last OnControlsEnabled
+    uint8_t state = TLanSearch::ssNone; // at the last OnStateChanged
+    TLanDeviceTable table;              // at the last OnTableChanged or OnTableCleared
+    int scanChanges = 0, rowsAdded = 0, clears = 0;
+
+    explicit SearchFollower(TLanSearch &s) : search_(s)
+    {
+        search_.OnControlsEnabled = [this] {
+            ++scanChanges;
+            scanning = search_.Scanning();
+        };
+        search_.OnStateChanged = [this] { state = search_.SearchState; };
+        search_.OnTableChanged = [this](bool rowAdded) {
+            if (rowAdded)
+                ++rowsAdded;
+            table = search_.Devices();
+        };
+        search_.OnTableCleared = [this] {
+            ++clears;
+            table = search_.Devices();
+        };
+    }
+    // The search outlives its follower and must not call it any more.
+    ~SearchFollower()
+    {
+        search_.OnControlsEnabled = nullptr;
+        search_.OnStateChanged = nullptr;
+        search_.OnTableChanged = nullptr;
+        search_.OnTableCleared = nullptr;
+    }
+    SearchFollower(const SearchFollower &) = delete;
+    SearchFollower &operator=(const SearchFollower &) = delete;
+
+    // The follower holds what the search holds: no change went untold.
+    bool UpToDate() const
+    {
+        const TLanDeviceTable &t = search_.Devices();
+        if (scanning != search_.Scanning() || state != search_.SearchState || table.RowCount() != t.RowCount())
+            return false;
+        for (int r = 0; r < t.RowCount(); ++r)
+            if (table.Row(r) != t.Row(r))
+                return false;
+        return true;
+    }
+
+private:
+    TLanSearch &search_;
+};
+
 } // namespace
 
 TEST(LanSearch, TableKeepsRowsInAddressOrder)
@@ -365,6 +418,44 @@
     EXPECT_EQ(env.probes.size(), 506u);
 }
 
+TEST(LanSearch, CancelEndsASearchByIdAsNotFound)
+{
+    ManualTimerFactory time;
+    ScopedTime scoped(&time);
+    SilentEnv env;
+    env.locals = {u"127.0.0.20"_qs};
+    env.identity = 30718;
+    env.first = 18;
+    env.last = 22;
+    TLanSearch search(env);
+    SearchFollower follower(search);
+    search.FindDeviceById(u"00.11.22.33.44.55"_qs, 0);
+    ASSERT_EQ(env.probes.size(), 4u);
+    EXPECT_TRUE(follower.scanning);
+    EXPECT_EQ(follower.scanChanges, 1);
+    time.advance(500);
+    EXPECT_EQ(search.SearchState, TLanSearch::ssSearching);
+
+    search.Cancel();
+    EXPECT_EQ(search.SearchState, TLanSearch::ssNotFound);
+    EXPECT_EQ(follower.state, TLanSearch::ssNotFound);
+    EXPECT_TRUE(search.FoundAddress.isEmpty());
+    // Every probe is gone once its time is over.
+    time.advance(TLanSearch::kProbeWindow + TLanSearch::kCloseWait);
+    EXPECT_EQ(search.ActiveProbes(), 0);
+    EXPECT_EQ(follower.scanChanges, 2);
+    EXPECT_TRUE(follower.UpToDate());
+
+    // The next search is a new one and ends by its own time.
+    follower.state = TLanSearch::ssNone;
+    search.FindDeviceById(u"00.11.22.33.44.55"_qs, 0);
+    EXPECT_EQ(search.SearchState, TLanSearch::ssSearching);
+    EXPECT_EQ(env.probes.size(), 8u);
+    time.advance(TLanSearch::kBusyInterval);
+    EXPECT_EQ(search.SearchState, TLanSearch::ssNotFound);
+    EXPECT_EQ(follower.state, TLanSearch::ssNotFound);
+}
+
 TEST(LanSearch, FindsModulesOnTheLoopbackNetwork)
 {
     ManualTimerFactory time;
@@ -380,8 +471,10 @@
     LoopbackEnv env;
     ASSERT_TRUE(ListenAll({&h2, &x5, &unknown, &asks}, env));
     TLanSearch search(env);
+    SearchFollower follower(search);
     search.StartScan();
     EXPECT_TRUE(search.Scanning());
+    EXPECT_TRUE(follower.scanning);
     ASSERT_TRUE(Settle(time, search, 4));
     ASSERT_TRUE(WaitScanEnd(time, search));
 
@@ -398,6 +491,9 @@
     EXPECT_EQ(h2.textConnections, 0);
     EXPECT_EQ(x5.textConnections, 1);
     EXPECT_EQ(x5.zeros, 1);
+    // All of it was told; the first module took the blank row.
+    EXPECT_TRUE(follower.UpToDate());
+    EXPECT_EQ(follower.rowsAdded, 3);
     EXPECT_EQ(search.SearchState, TLanSearch::ssNone);
 }
 
@@ -414,6 +510,8 @@
     env.last = 40;
     ASSERT_TRUE(ListenAll({&h2, &x5}, env));
     TLanSearch search(env);
+    SearchFollower follower(search);
+    int searches = 0;
 
     struct Case {
         QString id;
@@ -431,11 +529,45 @@
         EXPECT_TRUE(Drive(time, [&] { return search.SearchState != TLanSearch::ssSearching; }));
         EXPECT_EQ(search.SearchState, c.state) << qPrintable(c.id);
         EXPECT_EQ(search.FoundAddress, c.found);
+        EXPECT_EQ(follower.state, c.state) << qPrintable(c.id);
         ASSERT_TRUE(WaitScanEnd(time, search));
+        EXPECT_TRUE(follower.UpToDate()) << qPrintable(c.id);
+        // Each search fills a cleared table: the blank row and one more.
+        EXPECT_EQ(follower.rowsAdded, ++searches);
     }
     // Split replies still fill every field.
     EXPECT_EQ(Column(search.Devices(), lcId), (QStringList{u"0A.1B.2C.3D.4E.5F"_qs, u"00.11.22.AA.BB.CC"_qs}));
     EXPECT_EQ(Column(search.Devices(), lcVersion), (QStringList{u"V2.10"_qs, u"V2.10"_qs}));
+}
+
+TEST(LanSearch, RepeatedScanForgetsAModuleThatLeft)
+{
+    ManualTimerFactory time;
+    ScopedTime scoped(&time);
+    FakeModule stays(Net(7)), leaves(Net(6));
+    LoopbackEnv env;
+    env.first = 5;
+    env.last = 12;
+    ASSERT_TRUE(ListenAll({&stays, &leaves}, env));
+    TLanSearch search(env);
+    SearchFollower follower(search);
+    search.StartScan();
+    ASSERT_TRUE(Settle(time, search, 2));
+    ASSERT_TRUE(WaitScanEnd(time, search));
+    EXPECT_EQ(Column(follower.table, lcAddress), (QStringList{Net(6), Net(7)}));
+    EXPECT_EQ(follower.rowsAdded, 1);
+
+    leaves.identityServer.close();
+    leaves.textServer.close();
+    const int clears = follower.clears;
+    search.StartScan();
+    EXPECT_GT(follower.clears, clears);
+    ASSERT_TRUE(Settle(time, search, 1));
+    ASSERT_TRUE(WaitScanEnd(time, search));
+    EXPECT_EQ(Column(follower.table, lcNr), QStringList{u"1"_qs});
+    EXPECT_EQ(Column(follower.table, lcAddress), QStringList{Net(7)});
+    EXPECT_EQ(follower.rowsAdded, 1); // the blank row was enough
+    EXPECT_TRUE(follower.UpToDate());
 }
 
 TEST(LanSearch, TextProbeAsksThreeTimesAtMost)
